The table of chord cases runs only against a cell whose top-left corner is the origin, and with each ray's two points in one order. It leaves out rays that touch just the top-right or bottom-left corner, rays that cut a corner off, and a horizontal ray through the middle. A mistake tied to the cell's position or to point order could slip past it. Please cover these cases, check the table at several cell positions and with the points swapped, and pin down how a ray along a grid's diagonal is shared among neighbouring cells.

The table drives CellChord with the literal bounds 0, 0, 30, 30, and passes c.p1 and c.p2 in the order in which each case lists them. That is a convenient cell for reading the cases, but a weak one for testing. With left and top both zero, an expression that forgets to subtract left, or that mixes up left and top, gives the same number as the correct one. Point order has the same blind spot: the ray is an infinite line, so swapping p1 and p2 must not matter, yet the table never asks.

The set of rays also has gaps. Of the four corners, the bottom-right and top-left each have a ray that touches nothing else, while the top-right and bottom-left appear only as ends of a diagonal. The contract of CellChord gives each corner to exactly one edge, so a ray that meets the cell only at a corner keeps one crossing and must return kChordTouch. The two missing corners deserve the same direct statement. The ray through the middle is vertical only, and no case leaves through an edge adjacent to the one it entered by.

I keep the table and its expected values, and treat the points as relative to the cell's top-left corner. For the existing cases this changes no number, because the origin stays one of the positions. A helper, ExpectChord, shifts both points by left and top, builds the cell from kCellSize, and checks the chord for both point orders. The alternative is to write out shifted copies of the cases, but that would bury the geometry under arithmetic and invite typing mistakes. Shifting the ray and the cell together leaves the expected length untouched, so one table can serve all positions.

The positions are (0, 0), (54, 24) and (-60, -90). The second has different x and y offsets, so confusing the axes shows up, and the third puts the whole cell at negative coordinates. Take the new top-right corner case, with points (20, -10) and (40, 10). At the origin its line is x - y = 30, which meets the cell only at (30, 0). At (54, 24) the points become (74, 14) and (94, 34), the line is x - y = 60, and the cell spans 54 to 84 by 24 to 54, so the only common point is (84, 24). Both must give kChordTouch, which is 0. The present lines never evaluate either one.

Because the comparisons are exact, I choose the new rays with care. The sloping ones all have slope 1 or -1 with integer points, so the crossings are small integers that need no rounding. The four corner cuts go through the midpoints of two adjacent edges. For the top-left cut, the points (-10, 25) and (25, -10) give x + y = 15, with crossings (15, 0) and (0, 15). The expected chord is half the cell's diagonal, and halving a double is exact here, so diagonal / 2 is as safe to compare as diagonal itself. A 3-4-5 triangle would give an integer length, but its slope can involve a third, which a double cannot hold, so I avoid it.

Two more rays pin down that the line is infinite. In one, both points lie inside the cell, at (10, 10) and (20, 20). In the other, both lie past the bottom-right corner, at (40, 40) and (50, 50). Both describe the same line as the first diagonal and must return the full diagonal. An implementation that clipped to the segment between the points would fail on both.

The last addition looks at neighbouring cells together, which a table of single cells cannot express. In a 3 x 3 grid, the line through (-10, -10) and (100, 100) crosses the three cells whose row equals their column, and each returns sqrt(1800). A cell one step off, such as row 0 and column 1, has only its corner (30, 30) on the line, so it returns kChordTouch. Row 0 and column 2 spans x from 60 to 90 and y from 0 to 30, which the line never enters, so it returns kChordMiss. That matters for anyone adding up chords across cells: the shared corners add no length.

The overflow check stays as strict as before. The counter in ExpectChord covers both calls and must still be zero, so neither point order may raise the handler. The trace message now includes the cell's position as well as the case name, and the second comparison says that the points are swapped, so a failure identifies the exact call. The degenerate ray goes through the same helper; its two points stay equal after the shift, and kChordMiss remains the right answer.

I leave rays that depend on rounding out of the table. Shifting or swapping such a ray can legitimately change which side of a corner a crossing rounds to, so it has no answer that holds at each position. Everything the table and the grid expect follows from the documented contract and exact arithmetic, so CellChord itself should need no change.

@@ -15,7 +15,23 @@
   double expected;
 };
 
-// A 30 x 30 cell at (0, 0) - (30, 30); the ray is the infinite line through p1 and p2.
+constexpr double kCellSize = 30;
+
+// Checks the case on the cell whose top-left corner is (left, top), with the two points
+// of the ray in both orders.
+void ExpectChord(const ChordCase& c, double left, double top) {
+  SCOPED_TRACE(testing::Message() << c.name << ", cell at " << left << ", " << top);
+  const Point p1{c.p1.x + left, c.p1.y + top}, p2{c.p2.x + left, c.p2.y + top};
+  const double right = left + kCellSize, bottom = top + kCellSize;
+  int overflows = 0;
+  const ChordOverflow count = [&] { ++overflows; };
+  EXPECT_EQ(CellChord(p1, p2, left, top, right, bottom, count), c.expected);
+  EXPECT_EQ(CellChord(p2, p1, left, top, right, bottom, count), c.expected) << "points swapped";
+  EXPECT_EQ(overflows, 0);
+}
+
+// The points are relative to the top-left corner of a 30 x 30 cell; the ray is the infinite
+// line through p1 and p2.
 TEST(CellChordTest, CornersAndEdgesBelongToExactlyOneEdge) {
   const double diagonal = std::sqrt(1800.0);
   const ChordCase cases[] = {
@@ -23,19 +39,26 @@
       {"top-right to bottom-left", {40, -10}, {-10, 40}, diagonal},
       {"bottom-right corner only", {20, 40}, {40, 20}, kChordTouch},
       {"top-left corner only", {-10, 10}, {10, -10}, kChordTouch},
+      {"top-right corner only", {20, -10}, {40, 10}, kChordTouch},
+      {"bottom-left corner only", {-10, 20}, {10, 40}, kChordTouch},
       {"along the left edge", {0, -50}, {0, 80}, kChordTouch},
       {"along the right edge", {30, -50}, {30, 80}, kChordTouch},
       {"along the top edge", {-50, 0}, {80, 0}, kChordTouch},
       {"along the bottom edge", {-50, 30}, {80, 30}, kChordTouch},
+      {"cutting off the top-left", {-10, 25}, {25, -10}, diagonal / 2},
+      {"cutting off the top-right", {5, -10}, {40, 25}, diagonal / 2},
+      {"cutting off the bottom-right", {5, 40}, {40, 5}, diagonal / 2},
+      {"cutting off the bottom-left", {-10, 5}, {25, 40}, diagonal / 2},
+      {"both points inside the cell", {10, 10}, {20, 20}, diagonal},
+      {"both points past one corner", {40, 40}, {50, 50}, diagonal},
+      {"straight across", {-100, 15}, {100, 15}, 30},
       {"beside the cell", {40, -10}, {41, 50}, kChordMiss},
       {"straight through", {15, -100}, {15, 100}, 30},
       {"degenerate ray", {15, 15}, {15, 15}, kChordMiss},
   };
+  const Point positions[] = {{0, 0}, {54, 24}, {-60, -90}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int overflows = 0;
-    EXPECT_EQ(CellChord(c.p1, c.p2, 0, 0, 30, 30, [&] { ++overflows; }), c.expected);
-    EXPECT_EQ(overflows, 0);
+    for (const auto& at : positions) ExpectChord(c, at.x, at.y);
   }
 }
 
@@ -50,6 +73,22 @@
   const double chord = CellChord(p1, p2, 54, 24, 84, 54, {});
   EXPECT_EQ(chord, std::sqrt(900 + 0.234375 * 0.234375));
   EXPECT_EQ(FormatReal(chord, {}), "30.0009155133743");
+}
+
+// The diagonal of a 3 x 3 grid crosses the cells on it, touches the two beside each shared
+// corner and misses the rest.
+TEST(CellChordTest, GridDiagonalIsSharedAmongTheCells) {
+  const double diagonal = std::sqrt(1800.0);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const bool beside = row - col == 1 || col - row == 1;
+      const double expected = row == col ? diagonal : beside ? kChordTouch : kChordMiss;
+      const double left = col * kCellSize, top = row * kCellSize;
+      EXPECT_EQ(CellChord({-10, -10}, {100, 100}, left, top, left + kCellSize, top + kCellSize, {}),
+                expected);
+    }
+  }
 }
 
 TEST(EdgeCrossingTest, ParallelLinesDoNotCross) {
